GIF recognition walks an image from its screen descriptor to its trailer but reports only the length. The screen size, the number of images and the display time pass by unread, so a found still picture cannot be told from an animation without opening it again. When a GIF is measured through to its trailer, its properties should hold "Width" and "Height" in pixels, "Frames" as the number of images, and "Duration" as the sum of the graphic control delays in milliseconds, left out when that sum is zero. Measured sizes and rejections must stay as they are.

The walk in getSize already passes over all the data this feature needs and throws it away. It takes the seven bytes of the logical screen descriptor and keeps only the byte at kScreenFlags, because the flags give the length of the global colour table. It skips each extension's label together with the sub-blocks behind it. It takes each image descriptor only for its flags. When it meets kTrailer, it returns cursor.position() and nothing else.

The base class already has a place for such facts. ContentRecognizer holds m_properties, a map from string to string, and offers it through getProperties. The table rows leave their default properties empty, so a GIF find carries no facts from there either. Filling the map needs no new member and no change to an interface, which suits a change that stays in this one source file. I still have to check how the analyzer passes the map on, but a recognizer that fills its own properties fits what the base class provides.

The width and height are the first two fields of the screen descriptor, each a little-endian 16-bit value, at offsets 0 and 2. The descriptor is already taken as one run of seven bytes, so reading them costs no extra access to the view. The pointer that take returns is valid only until the next read, so I copy the width, the height and the flags out of it before the walk moves on. The colour table skip then uses the same flag byte as today.

The number of images is a counter that goes up in the kImageSeparator case. The display time needs more care. It is stored in the graphic control extension, whose label is 0xF9. After the label comes a sub-block length of 4, then a flags byte, then the delay as a little-endian 16-bit number of hundredths of a second. Counted from the label, the delay therefore starts at offset 3, and five bytes are enough to identify the extension and read it.

The obvious way to read the delay is to replace cursor.skip(1) with cursor.u8() and then take the sub-block. I decide against that because it can change which files are accepted. Today the label and the contents of a sub-block are skipped, so the view is never asked for them. ByteCursor throws DataAccessError when the view cannot serve a byte, and the analyzer treats that as a rejection. A GIF with an unreadable spot inside a control block could then lose its measured size only because I wanted its delay.

So the delay comes from a separate look ahead that does not move the cursor and does not throw on missing bytes. It first asks cursor.has for the five bytes, which keeps the read inside the cursor's end. That check matters because a subset view would otherwise serve bytes of the next file. It then calls tryGet on the view, for which null is an ordinary answer. If the bytes are missing, the label is a different one or the block length is not 4, the delay counts as zero. The existing skip(1) and skipSubBlocks calls stay in place and continue to decide the size.

I add up the delays as the control extensions come by, instead of holding each one until the next image. An extension of this kind may also apply to a plain text block, which takes display time as well, and holding the delay for images would lose that time. The cost is that a stray control extension right before the trailer also counts towards the sum, which I accept for a descriptive value. The sum is 64 bits wide, so a walk bounded by the type's maximum size of 2 MiB cannot overflow it, even after the conversion to milliseconds.

The properties are written only in the kTrailer case, immediately before the return. An unexpected tag returns 0 and a cursor error leaves by exception, so neither leaves a half-filled map behind. It also means that strings are built only for finished walks. "Frames" is written even when it is 0, since a file with no image is worth noticing. "Duration" is left out when the sum is zero, so a still picture does not claim a playing time of 0.

Take a GIF whose screen descriptor starts with 0A 00 05 00 and which holds two images, each preceded by 21 F9 04 00 0A 00 00 00. At present getSize returns the position after the trailer, and getProperties gives nothing from the walk. With the change the returned position is the same, and the map holds Width "10", Height "5", Frames "2" and Duration "200", because two delays of 10 hundredths make 200 milliseconds. The same file without the two control extensions gives the same first three values and no "Duration" key.

A test should pin down both of these inputs and compare the size along with the properties. It should also put an extension with a different label between a control extension and its image, to show that the sum is not disturbed, and use a control block whose length is not 4, to show that it adds nothing. A file that runs into an unexpected tag after its first image should still return 0 and leave the properties empty. Finally, a view that refuses the bytes of one delay but serves the sub-block lengths should still yield the full size, with that delay counted as zero.

@@ -1,10 +1,12 @@
 #include "recognition/src/ContentRecognizers/ContentRecognizerGraphicsInterchangeFormat.h"
 
+#include "core/src/ByteOrder.h"
 #include "core/src/LogEntry.h"
 #include "recognition/src/ByteCursor.h"
 #include "recognition/src/ContentTypeTable.h"
 
 #include <cstring>
+#include <string>
 
 namespace ContentRecognition {
 
@@ -16,7 +18,15 @@
 // global colour table follows it.
 constexpr std::uint64_t kScreenDescriptor = 6;
 constexpr std::uint32_t kScreenDescriptorSize = 7;
+constexpr std::uint32_t kScreenWidth = 0;
+constexpr std::uint32_t kScreenHeight = 2;
 constexpr std::uint32_t kScreenFlags = 4;
+// A graphic control extension from its label on: the label, the length of its one data
+// block, flags, then the delay in hundredths of a second.
+constexpr std::uint8_t kControlLabel = 0xF9;
+constexpr std::uint8_t kControlBlockLength = 4;
+constexpr std::uint32_t kControlDelay = 3;
+constexpr std::uint32_t kControlBytesToDelayEnd = 5;
 // An image descriptor after its separator: position and size, then its flags.
 constexpr std::uint32_t kImageDescriptorSize = 9;
 constexpr std::uint32_t kImageFlags = 8;
@@ -29,6 +39,36 @@
 std::uint64_t colourTableBytes(std::uint8_t flags)
 {
     return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0;
+}
+
+// What the walk learns about the picture besides its length.
+struct PictureFacts {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint64_t images = 0;
+    std::uint64_t delay = 0; // the sum of all delays, in hundredths of a second
+};
+
+void storeFacts(const PictureFacts& facts, PropertyMap& properties)
+{
+    properties["Width"] = std::to_string(facts.width);
+    properties["Height"] = std::to_string(facts.height);
+    properties["Frames"] = std::to_string(facts.images);
+    if (facts.delay != 0)
+        properties["Duration"] = std::to_string(facts.delay * 10); // milliseconds
+}
+
+// The delay given by the extension whose label is at the cursor; 0 when it is not a
+// graphic control extension. The cursor stays, and bytes the view cannot serve count as
+// no delay: the walk itself never needs them, so they must not reject the file.
+std::uint16_t delayAt(Utils::DataView& view, const FileInf::ByteCursor& cursor)
+{
+    if (!cursor.has(kControlBytesToDelayEnd))
+        return 0;
+    const std::uint8_t* data = view.tryGet(cursor.position(), kControlBytesToDelayEnd);
+    if (!data || data[0] != kControlLabel || data[1] != kControlBlockLength)
+        return 0;
+    return Utils::readLittleEndian16(data + kControlDelay);
 }
 
 // Steps over data sub-blocks up to and past their zero-length terminator.
@@ -66,21 +106,29 @@
     // the cursor throws there instead of reading on.
     FileInf::ByteCursor cursor(m_view, 0, contentTypeRecordAt(ctGraphicsInterchangeFormat).maximumSize);
     cursor.seek(kScreenDescriptor);
-    const std::uint8_t screenFlags = cursor.take(kScreenDescriptorSize)[kScreenFlags];
+    // Copied out at once: the pointer is good only until the next read.
+    const std::uint8_t* screen = cursor.take(kScreenDescriptorSize);
+    PictureFacts facts;
+    facts.width = Utils::readLittleEndian16(screen + kScreenWidth);
+    facts.height = Utils::readLittleEndian16(screen + kScreenHeight);
+    const std::uint8_t screenFlags = screen[kScreenFlags];
     cursor.skip(colourTableBytes(screenFlags));
     for (;;) {
         const std::uint8_t tag = cursor.u8();
         switch (tag) {
         case kTrailer:
+            storeFacts(facts, m_properties);
             return cursor.position();
         case kPlainTextOld:
             break;
         case kExtension:
+            facts.delay += delayAt(m_view, cursor);
             cursor.skip(1); // the label
             skipSubBlocks(cursor);
             break;
         case kImageSeparator: {
             const std::uint8_t flags = cursor.take(kImageDescriptorSize)[kImageFlags];
+            ++facts.images;
             cursor.skip(colourTableBytes(flags) + 1); // the local table and the LZW code size
             skipSubBlocks(cursor);
             break;
